The globe view's header promises that a centre latitude is held within -90..90 and a centre longitude is wrapped into -180..180, but no test sets a centre outside those ranges, centres the view on a point, or looks east to west across the date line. Cover these cases so that a mistake there, such as swapped coordinates, fails a test instead of showing the wrong place.

The header states two rules for the centre of a TGlobeView: SetXRotation holds the latitude within -90..90, and SetYRotation wraps the longitude into -180..180. SetCentre passes its arguments straight to those two setters. The box-culling test ends with a flat map centred at longitude 179, which is already in range, so neither rule comes into play there. If the wrapping broke, that check would still succeed. CentreOn deserves a check too, because it takes a point with longitude in x and latitude in y, while SetCentre takes latitude first. That is an easy place to swap the two.

I want one table-driven test for the stored centre, plus a short extension of the culling check. The table sets both coordinates through SetCentre and reads them back through CentreLatitude and CentreLongitude, so each row states the input and the value it should become. Latitude 95 should read 90 and latitude -120 should read -90, because latitude is held at the pole and does not continue down the other side. Longitude 190 should read -170, -190 should read 170, and 370 should read 10. An ordinary centre of -41, 174 goes first, to show that values in range are left alone.

Reading the numbers back does not prove that the view uses them, so the same test also asks for a pixel. In a 400 by 400 view centred at longitude 190, the position at longitude -170 on the equator is the centre itself and should land at pixel 200, 200. For CentreOn, I use longitude 174 and latitude -41. If the coordinates were swapped, the latitude would be held at 90 and the longitude would read -41, so both expectations would fail.

The culling check covers only one direction today. With the centre at 179, the box from -179.5 to -178.5 shows because adding 360 moves it to 180.5 to 181.5. The opposite direction needs 360 subtracted, and code that handled only the addition would still pass. I set the centre to 181, which should read as -179, and ask about the box from 178.5 to 179.5. Its copy lies at -181.5 to -180.5, which is 1.5 to 2.5 degrees west of the centre, the same distances as in the present case. A box from 100 to 110 should still be refused from there, since its nearest edge is 71 degrees away, so an answer of true for everything would not pass.

I leave out a longitude of exactly 180 or -180. The header's range includes both ends and does not say which one wrapping should produce, so a check on either sign would pin down something that is not promised. The far box is also deliberately distant, because BoxMayShow is documented as a cheap test that errs towards true, and a box just outside the view may legitimately be accepted.

@@ -90,6 +90,37 @@
   }
 }
 
+TEST(GlobeView, CentreHeldAndWrapped) {
+  TGlobeView v;
+  v.SetSize(400, 400);
+  struct Case {
+    double lat, lon;
+    double heldLat, wrappedLon;
+  } cases[] = {
+      {-41, 174, -41, 174},  // in range: kept
+      {95, 0, 90, 0},        // latitude stops at the pole
+      {-120, 0, -90, 0},
+      {0, 190, 0, -170},  // longitude goes on round the globe
+      {0, -190, 0, 170},
+      {0, 370, 0, 10},
+  };
+  for (const auto& c : cases) {
+    v.SetCentre(c.lat, c.lon);
+    EXPECT_NEAR(v.CentreLatitude(), c.heldLat, 1e-9) << c.lat << " " << c.lon;
+    EXPECT_NEAR(v.CentreLongitude(), c.wrappedLon, 1e-9) << c.lat << " " << c.lon;
+  }
+  // 190 and -170 are the same meridian, so the position falls on the middle pixel.
+  v.SetCentre(0, 190);
+  double px, py;
+  ASSERT_TRUE(v.DegToPixel(-170, 0, px, py));
+  EXPECT_NEAR(px, 200, 1e-6);
+  EXPECT_NEAR(py, 200, 1e-6);
+  // A point holds longitude in x and latitude in y, the other way round from SetCentre.
+  v.CentreOn(PointLLFromDeg(174, -41));
+  EXPECT_NEAR(v.CentreLatitude(), -41, 1e-9);
+  EXPECT_NEAR(v.CentreLongitude(), 174, 1e-9);
+}
+
 TEST(GlobeView, OffGlobeAndFarSide) {
   TGlobeView v;
   v.SetSize(400, 400);
@@ -159,4 +190,8 @@
   v.SetCentre(0, 179);
   // Adding 360 puts the box at 180.5 to 181.5, only 1.5 to 2.5 degrees from the centre at 179.
   EXPECT_TRUE(v.BoxMayShow(-179.5, -1, -178.5, 1));
+  // The other way: 181 reads as -179, and taking 360 off puts the box at -181.5 to -180.5.
+  v.SetCentre(0, 181);
+  EXPECT_TRUE(v.BoxMayShow(178.5, -1, 179.5, 1));
+  EXPECT_FALSE(v.BoxMayShow(100, -1, 110, 1));  // no copy comes nearer than 71 degrees
 }
